The tests of DailyLogFile work in a single calendar year. Day() always builds a day of this year, and nothing checks where a day goes when the year changes. That is the moment a user can lose a whole diary: the first day posted in January must not land on last year's records, and last year's readings must still load afterwards. Please cover days of several years: loading them, storing into a new or an earlier year, a file whose year was never recorded, an interrupted year's end, and the writer's lock across it. Existing checks must stay.

A day record holds no year. The record number is only the day of the year, so day 3 of last year and day 3 of this year are the same bytes 160 to 239 of a file, and only the choice of file tells them apart. DailyLogFile leaves that choice to Diary, whose contract is that GLUP-AB.DAT holds one year, GLUP-AB.YR records which, and each earlier year has a file with the year in its name.

The present tests hardly touch that choice. Day(int) returns {ThisYear(), dayOfYear}, so a test that wants another year has to write the pair out, as the loop of refused days does with DiaryDay{1991, 1}. The name test asks ShortName about ThisYear() - 1, but that checks a name and says nothing about the bytes behind it. A fault that read last year's record for this year's day could pass these places unnoticed.

I therefore start with the helpers. Day gets a second parameter that defaults to ThisYear(), so the existing calls keep their meaning: Day(1) is still day 1 of this year, and Day(1, LastYear()) becomes possible. LastYear() gives the year before a name, and YearRecordBytes gives the four digits and CR LF that the first-post test already expects in GLUP-AB.YR.

The alternative is to use fixed years such as 1995 and 1996. That would avoid the clock, but the files these tests write without a year record take their year from their last change, which is the current year. Mixing fixed years with those files would need two ways of naming a day, so I stay with years relative to ThisYear().

To put a file in a known year I use WriteDailyLog, WriteEarlierYearLog and WriteDiary, which the test support already declares. They need an include and three using declarations. Where I compare GLUP-AB.YR byte for byte, I do so only after the program itself has written it, so the check concerns the program and not the support code.

The central case is the year's end. GLUP-AB.DAT holds 365 posted days of last year, and the log is opened for writing. Loading day 3 of this year must give 78 blanks, although record 3 of the file has readings, and it must leave the file where it is. Storing day 3 with a BG of 201 must then leave two files: the one named for last year with the same 29200 bytes, and a new GLUP-AB.DAT of 240 bytes, made of two blank records and the day. The year record must name this year, and day 3 must load from both years with different contents.

The opposite direction matters as well, because a user may fill in a day of December after January has begun. With two days in last year's file, storing day 5 there must fill days 3 and 4 with blanks and leave GLUP-AB.DAT alone. Storing day 2 of two years ago, a year without a file, must make one with a blank record in front. I then store day 1 of last year again and compare the whole file, so that a rewrite which damaged its neighbours would show.

For loading, I give the diary three years with a hole in the middle: days from three years ago, one day from last year and two from this year. Both a reader and a writer must return each year's own reading for day 1. Day 1 of the year without a file must be blank, and so must day 2 of last year, even though this year's file has a day 2. The test runs with both kinds of access because a reader copies a year's file whole while a writer reads records from it.

The test of missing days can be sharpened with little effort. It loops over the record numbers 150, 200, 366, 0 and 367, all turned into days of this year. I change the loop to run over DiaryDay values and add day 1 of last year. GLUP-AB.DAT has readings on its own day 1, so this sixth value fails if the year is ignored, while the first five are loaded as before.

The loop of refused days has a similar gap. A day of next year is later than the year the file holds, and that is the condition that ends a year. If the day number were checked too late, day 367 of next year would be refused only after the file had been renamed. I add days 0 and 367 of next year and of last year, and afterwards check that the year record still names this year and that neither this year nor last year has a file of its own name. The trace now shows the year too, since the day number alone no longer identifies the failing value.

A file from before years were recorded needs its last change set back, because a file just written always belongs to this year. Going back a fixed 365 or 366 days is not safe: from 31 December of a leap year, 365 days back is still the same year. I go back tm_yday days, which reaches 1 January, and 20 more. On 10 March of a common year tm_yday is 68, so the file is dated 88 days back, on 12 December. An hour of summer time cannot move that into another year. ThisYear() and this helper both need the local time, so I take it out into LocalNow().

With that file, a reader must find the readings under last year, find this year's day 1 blank, and create no GLUP-AB.YR. A writer must then record last year. This pins the difference between the two kinds of access, which is that only a writer records a year.

An interrupted year's end can leave last year's file already renamed and no GLUP-AB.DAT, with the year record naming either the old or the new year. I build both states directly on the disk. Stopping the program between two steps would need a substitute Disk, which is probably better placed in tests of Diary itself. In both states opening with mustExist must succeed, last year's day must load and this year's must be blank. A store from the state with the old year recorded must then produce this year's file and leave last year's bytes untouched.

The last case is the lock. Diary locks a separate GLUP-AB.LCK, and the reason is the rename: a lock on the data file would go with it to the old year's name. So after a store that ends the year, a second writer must still be refused with ErrorFileAlreadyOpen, while a reader opens and sees both years. The existing test of one writer stores only days of this year, so it cannot show this.

To keep the new tests short, the fixture gets LoadedEntries, which checks that the load reports no failure before it returns the six entries, and StoreBg, which blanks the working entries first so that nothing left from an earlier load reaches the disk. DayWithBg spells out the expected bytes: four characters of time, three of BG, 71 blanks and CR LF, which makes 80. No production code changes, because these expectations follow from what DailyLogFile and Diary already promise.

@@ -3,14 +3,19 @@
  * tests write GLUP-AB.DAT themselves or start without it, open it through the fixture, then load
  * or store days and compare whole records. The expected bytes follow from the layout: 13
  * characters an entry, 78 for six entries, 80 with CR LF, so day n starts at byte (n - 1) * 80.
+ * GLUP-AB.DAT holds the days of one year, recorded in GLUP-AB.YR; an earlier year has a file of
+ * the same layout with the year in its name.
  */
 #include "data/daily_log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
+#include "testing/program_runner.h"
 #include "testing/record_builder.h"
 #include "testing/scratch_directory.h"
 
@@ -19,6 +24,9 @@
 
 using testing::DayBytes;
 using testing::EntryOf;
+using testing::WriteDailyLog;
+using testing::WriteDiary;
+using testing::WriteEarlierYearLog;
 
 const std::string BlankRecord = std::string(78, ' ') + "\r\n";
 
@@ -40,18 +48,37 @@
                      {.time = "2200", .bg = "98", .units = "8", .type = "N", .code = "#9"}});
 }
 
-// The tests' files are written this year, so a file without a recorded year
-// holds this year's days.
-int ThisYear() {
+// The stored bytes of a day with one reading at 0800, a BG of three digits. The BG tells the days
+// of different years apart.
+std::string DayWithBg(const std::string& bg) {
+    return "0800" + bg + std::string(71, ' ') + "\r\n";
+}
+
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The tests' files are written this year, so a file without a recorded year
+// holds this year's days, unless the test sets its last change back.
+int ThisYear() {
     // tm_year counts from 1900.
-    return local.tm_year + 1900;
-}
-
-DiaryDay Day(int dayOfYear) {
-    return {ThisYear(), dayOfYear};
+    return LocalNow().tm_year + 1900;
+}
+
+int LastYear() {
+    return ThisYear() - 1;
+}
+
+DiaryDay Day(int dayOfYear, int year = ThisYear()) {
+    return {year, dayOfYear};
+}
+
+// The bytes of GLUP-AB.YR when it records the year.
+std::string YearRecordBytes(int year) {
+    return std::to_string(year) + "\r\n";
 }
 
 class DailyLogFileTest : public ::testing::Test {
@@ -64,6 +91,34 @@
     }
 
     std::string FileBytes() const { return directory.ReadFile("GLUP-AB.DAT"); }
+    std::string YearRecord() const { return directory.ReadFile("GLUP-AB.YR"); }
+
+    // The file of a year before the one GLUP-AB.DAT holds.
+    static std::string OwnFileName(int year) { return "GLUP-AB-" + std::to_string(year) + ".DAT"; }
+    std::string OwnFileBytes(int year) const { return directory.ReadFile(OwnFileName(year)); }
+
+    // Sets the last change of GLUP-AB.DAT back into December of last year: tm_yday days back is
+    // 1 January, and with 20 more an hour of summer time cannot reach another year.
+    void SetLastChangeToLastYear() const {
+        const std::string name = directory.FileName("GLUP-AB.DAT");
+        const auto written = std::filesystem::last_write_time(name);
+        const std::chrono::hours back(24 * (LocalNow().tm_yday + 20));
+        std::filesystem::last_write_time(name, written - back);
+    }
+
+    // The six entries of the stored day, as the file given loads them.
+    std::string LoadedEntries(DailyLogFile& from, DiaryDay day) const {
+        EXPECT_EQ(from.LoadDay(day, "", usualEvents), std::nullopt);
+        return Entries(from.WorkingEntries());
+    }
+
+    // Stores the day whose bytes DayWithBg gives, whatever the working entries held before.
+    void StoreBg(DiaryDay day, const std::string& bg) {
+        log.WorkingEntries() = BlankDayRecord().entries;
+        log.WorkingEntries()[0] = EntryOf({.time = "0800", .bg = bg});
+        EXPECT_EQ(log.StoreDay(day), std::nullopt);
+    }
+
     std::int64_t RecordCount() const {
         // The division drops a record cut short: 258 bytes count as 3 records.
         return static_cast<std::int64_t>(directory.FileSize("GLUP-AB.DAT") / 80);
@@ -94,8 +149,8 @@
         // would give the plain name for last year as well.
         ASSERT_EQ(log.StoreDay(Day(1)), std::nullopt);
         EXPECT_EQ(log.ShortName(ThisYear()), c.shortName);
-        EXPECT_EQ(log.ShortName(ThisYear() - 1),
-                  std::string(c.shortName) + "-" + std::to_string(ThisYear() - 1));
+        EXPECT_EQ(log.ShortName(LastYear()),
+                  std::string(c.shortName) + "-" + std::to_string(LastYear()));
         EXPECT_TRUE(directory.Exists(std::string(c.shortName) + ".DAT"));
     }
 }
@@ -116,7 +171,7 @@
     EXPECT_EQ(RecordCount(), 10);
     EXPECT_EQ(RecordBytes(log.RecordBuffer()), day);
     // With no current year yet, the store records the year before it makes the data file.
-    EXPECT_EQ(directory.ReadFile("GLUP-AB.YR"), std::to_string(ThisYear()) + "\r\n");
+    EXPECT_EQ(YearRecord(), YearRecordBytes(ThisYear()));
 }
 
 TEST_F(DailyLogFileTest, TheLastDayOfTheYearInAnEmptyFile) {
@@ -153,12 +208,20 @@
         EntryOf({.time = "0730", .bg = "123", .units = "12", .type = "R", .code = "01"});
     // Days 0 and -1 come before the year, 367 and 40000 after even a leap year, and 1991 lies
     // before the calendar's first year.
-    for (const DiaryDay day : {Day(0), Day(-1), Day(367), Day(40000), DiaryDay{1991, 1}}) {
-        SCOPED_TRACE(day.dayOfYear);
+    // Days 0 and 367 of the years beside this one are refused too: next year's are later than the
+    // year the file holds, but they must not end it.
+    const int nextYear = ThisYear() + 1;
+    for (const DiaryDay day :
+         {Day(0), Day(-1), Day(367), Day(40000), DiaryDay{1991, 1}, Day(0, nextYear),
+          Day(367, nextYear), Day(0, LastYear()), Day(367, LastYear())}) {
+        SCOPED_TRACE(std::to_string(day.year) + ", day " + std::to_string(day.dayOfYear));
         EXPECT_TRUE(log.StoreDay(day).has_value());
     }
     // The day is checked before anything is written, so a refusal leaves the file as it was.
     EXPECT_EQ(FileBytes(), PostedDay());
+    EXPECT_EQ(YearRecord(), YearRecordBytes(ThisYear()));
+    EXPECT_FALSE(directory.Exists(OwnFileName(ThisYear())));
+    EXPECT_FALSE(directory.Exists(OwnFileName(LastYear())));
 }
 
 TEST_F(DailyLogFileTest, AGapAfterAPartialRecordOverwritesIt) {
@@ -175,13 +238,15 @@
     directory.WriteFile("GLUP-AB.DAT", Repeat(PostedDay(), 149) + BlankRecord);
     Open("AB ", true, DiaryAccess::Read);
     // Day 150 is stored as blanks, 200 and 366 lie past the end of the file, and 0 and 367 are not
-    // days of a year. None of them is a failure.
-    for (std::int64_t recordNo : {150, 200, 366, 0, 367}) {
-        SCOPED_TRACE(recordNo);
+    // days of a year. Last year has no file, and its day 1 is not the day 1 with readings that
+    // GLUP-AB.DAT holds. None of them is a failure.
+    for (const DiaryDay day :
+         {Day(150), Day(200), Day(366), Day(0), Day(367), Day(1, LastYear())}) {
+        SCOPED_TRACE(std::to_string(day.year) + ", day " + std::to_string(day.dayOfYear));
         // Leftover values in the entries show that each load replaces them.
         log.WorkingEntries()[0] =
             EntryOf({.time = "0100", .bg = "1", .units = "1", .type = "X", .code = "XX"});
-        EXPECT_EQ(log.LoadDay(Day(static_cast<int>(recordNo)), "", usualEvents), std::nullopt);
+        EXPECT_EQ(log.LoadDay(day, "", usualEvents), std::nullopt);
         EXPECT_EQ(Entries(log.WorkingEntries()), std::string(78, ' '));
         EXPECT_EQ(RecordBytes(log.RecordBuffer()), BlankRecord);
     }
@@ -232,6 +297,39 @@
     log.LoadDay(Day(1), "", usualEvents);
     EXPECT_EQ(Entries(log.WorkingEntries()), odd.substr(0, 78));
     EXPECT_EQ(FieldText(log.WorkingEntries()[1].units), "abc");
+}
+
+TEST_F(DailyLogFileTest, ADayIsLoadedFromTheFileOfItsYear) {
+    // Nothing was posted two years ago, so that year has no file.
+    WriteDiary(directory.DataPath(), "AB",
+               {{ThisYear() - 3, DayWithBg("103")},
+                {LastYear(), DayWithBg("101")},
+                {ThisYear(), DayWithBg("100") + PostedDay()}});
+    for (const DiaryAccess access : {DiaryAccess::Read, DiaryAccess::Write}) {
+        SCOPED_TRACE(access == DiaryAccess::Read ? "reader" : "writer");
+        Open("AB ", true, access);
+        EXPECT_EQ(LoadedEntries(log, Day(1)), DayWithBg("100").substr(0, 78));
+        EXPECT_EQ(LoadedEntries(log, Day(1, LastYear())), DayWithBg("101").substr(0, 78));
+        EXPECT_EQ(LoadedEntries(log, Day(1, ThisYear() - 2)), std::string(78, ' '));
+        EXPECT_EQ(LoadedEntries(log, Day(1, ThisYear() - 3)), DayWithBg("103").substr(0, 78));
+        // This year has a day 2, last year's file ends before it.
+        EXPECT_EQ(LoadedEntries(log, Day(2)), PostedDay().substr(0, 78));
+        EXPECT_EQ(LoadedEntries(log, Day(2, LastYear())), std::string(78, ' '));
+    }
+}
+
+TEST_F(DailyLogFileTest, AFileWithoutARecordedYearHoldsTheYearOfItsLastChange) {
+    directory.WriteFile("GLUP-AB.DAT", PostedDay());
+    SetLastChangeToLastYear();
+    Open("AB ", true, DiaryAccess::Read);
+    EXPECT_EQ(LoadedEntries(log, Day(1, LastYear())), PostedDay().substr(0, 78));
+    EXPECT_EQ(LoadedEntries(log, Day(1)), std::string(78, ' '));
+    // Only a writer records the year.
+    EXPECT_FALSE(directory.Exists("GLUP-AB.YR"));
+
+    Open();
+    EXPECT_EQ(YearRecord(), YearRecordBytes(LastYear()));
+    EXPECT_EQ(log.ShortName(LastYear()), "GLUP-AB");
 }
 
 TEST_F(DailyLogFileTest, AFileLongerThanAYearIsRefusedAndLeftAlone) {
@@ -299,6 +397,68 @@
     EXPECT_FALSE(directory.Exists("GLUP-AB.DAT"));
 }
 
+TEST_F(DailyLogFileTest, TheFirstStoreOfANewYearGivesTheOldYearItsOwnFile) {
+    const std::string lastYearsDays = Repeat(PostedDay(), 365);
+    WriteDailyLog(directory.DataPath(), "AB", LastYear(), lastYearsDays);
+    Open();
+    EXPECT_EQ(log.ShortName(LastYear()), "GLUP-AB");
+    // Record 3 of the file is last year's, so this year's day 3 is empty, and loading it does not
+    // end the year.
+    EXPECT_EQ(LoadedEntries(log, Day(3)), std::string(78, ' '));
+    EXPECT_EQ(FileBytes(), lastYearsDays);
+    EXPECT_FALSE(directory.Exists(OwnFileName(LastYear())));
+
+    StoreBg(Day(3), "201");
+    EXPECT_EQ(OwnFileBytes(LastYear()), lastYearsDays);
+    EXPECT_EQ(FileBytes(), Repeat(BlankRecord, 2) + DayWithBg("201"));
+    EXPECT_EQ(YearRecord(), YearRecordBytes(ThisYear()));
+    EXPECT_EQ(log.ShortName(ThisYear()), "GLUP-AB");
+    EXPECT_EQ(log.ShortName(LastYear()), "GLUP-AB-" + std::to_string(LastYear()));
+    // The same log goes on with both years.
+    EXPECT_EQ(LoadedEntries(log, Day(3, LastYear())), PostedDay().substr(0, 78));
+    EXPECT_EQ(LoadedEntries(log, Day(3)), DayWithBg("201").substr(0, 78));
+}
+
+TEST_F(DailyLogFileTest, AStoreInAnEarlierYearLeavesThisYearAlone) {
+    WriteDiary(directory.DataPath(), "AB",
+               {{LastYear(), Repeat(PostedDay(), 2)}, {ThisYear(), PostedDay()}});
+    Open();
+    // Days 3 and 4 are the gap in last year's file.
+    StoreBg(Day(5, LastYear()), "202");
+    EXPECT_EQ(OwnFileBytes(LastYear()),
+              Repeat(PostedDay(), 2) + Repeat(BlankRecord, 2) + DayWithBg("202"));
+    // The year before has no file until this store.
+    StoreBg(Day(2, ThisYear() - 2), "203");
+    EXPECT_EQ(OwnFileBytes(ThisYear() - 2), BlankRecord + DayWithBg("203"));
+    // A day already stored is replaced without touching the days after it.
+    StoreBg(Day(1, LastYear()), "204");
+    EXPECT_EQ(OwnFileBytes(LastYear()),
+              DayWithBg("204") + PostedDay() + Repeat(BlankRecord, 2) + DayWithBg("202"));
+
+    EXPECT_EQ(FileBytes(), PostedDay());
+    EXPECT_EQ(log.ShortName(ThisYear()), "GLUP-AB");
+}
+
+TEST_F(DailyLogFileTest, AnInterruptedYearsEndKeepsTheOldYearAndGoesOn) {
+    // Last year's file has its own name already and the new GLUP-AB.DAT is still missing. The
+    // year record names this year or, when the run stopped before writing it, last year.
+    WriteEarlierYearLog(directory.DataPath(), "AB", LastYear(), PostedDay());
+    for (const int recordedYear : {ThisYear(), LastYear()}) {
+        SCOPED_TRACE(recordedYear);
+        directory.WriteFile("GLUP-AB.YR", YearRecordBytes(recordedYear));
+        // The earlier year's file alone makes this a user with a diary.
+        Open("AB ", true, DiaryAccess::Read);
+        EXPECT_EQ(LoadedEntries(log, Day(1, LastYear())), PostedDay().substr(0, 78));
+        EXPECT_EQ(LoadedEntries(log, Day(1)), std::string(78, ' '));
+    }
+
+    Open("AB ", true);
+    StoreBg(Day(1), "205");
+    EXPECT_EQ(FileBytes(), DayWithBg("205"));
+    EXPECT_EQ(YearRecord(), YearRecordBytes(ThisYear()));
+    EXPECT_EQ(OwnFileBytes(LastYear()), PostedDay());
+}
+
 TEST_F(DailyLogFileTest, OneWriterPerFileAndReadersAlongside) {
     Open("AB ");
     DailyLogFile secondWriter;
@@ -323,5 +483,23 @@
               std::nullopt);
 }
 
+TEST_F(DailyLogFileTest, TheWritersLockOutlastsTheYearsEnd) {
+    WriteDailyLog(directory.DataPath(), "AB", LastYear(), PostedDay());
+    Open();
+    StoreBg(Day(1), "206");
+    // The data file was renamed, but the lock is on a name of its own.
+    DailyLogFile secondWriter;
+    const auto refused =
+        secondWriter.OpenDailyLogFile(directory.DataPath(), "AB ", false, DiaryAccess::Write);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorNumber, ErrorFileAlreadyOpen);
+
+    DailyLogFile reader;
+    ASSERT_EQ(reader.OpenDailyLogFile(directory.DataPath(), "AB ", true, DiaryAccess::Read),
+              std::nullopt);
+    EXPECT_EQ(LoadedEntries(reader, Day(1, LastYear())), PostedDay().substr(0, 78));
+    EXPECT_EQ(LoadedEntries(reader, Day(1)), DayWithBg("206").substr(0, 78));
+}
+
 }  // namespace
 }  // namespace glu
